Keywords in the fast classifier's tables can be dead without anyone noticing. One written with a capital letter never fires, because the text is lower-cased before the search. One that contains a keyword of an earlier group never decides, because the earlier group wins: "find where" is listed under exploration, yet the shell keyword "find " always takes it. Make the build fail when a group has no keywords, when a keyword is empty or not printable lower-case ASCII, or when an earlier group shadows it. Drop "find where" from the exploration keywords that `keyword_groups()` returns. Every message must keep its present classification.

The classifier works from fixed keyword tables. Its documented behaviour is to lower-case the last user message and let the first group with a hit decide. The comment above `kGroups` states the same tie rule: a message holding keywords of several groups gets the earliest one. These two rules decide whether a table entry has any effect, but nothing in the tables enforces either of them. An entry that breaks one compiles cleanly and then does nothing.

The first way to fail is spelling. Suppose someone adds "Regex" with a capital R to a group. The searched text holds only lower-cased characters, so that entry can never occur in it. Today this builds without complaint, and the keyword simply never fires. An empty keyword is similar, since `KeywordMatcher` documents that it ignores empty ones. A group whose initializer leaves out the keyword array also compiles, because the span is then default-constructed and empty.

The second way to fail is order, and the table already contains a case. `kExploration` lists "find where", while `kShell` lists "find " with its trailing space, and `kShell` belongs to the first group. Any text that contains "find where" also contains "find ", so SHELL wins every time. For "find where the config is loaded" the result is `Intent::SHELL` with confidence 0.8 and the reasoning "Matched shell-related keywords". The exploration entry suggests a behaviour that the classifier does not have.

I see two ways to resolve that entry. One is to make "find where" win, by moving EXPLORATION ahead of SHELL or by preferring longer keywords. Either would change the intent of existing messages, preferring longer keywords would also break the documented first-group-wins rule, and the pipeline and the chat route both use this classification. The other is to take the entry out, which changes no result because it never decided one. I take the second. The example message still gives SHELL, 0.8 and the same reasoning text, and the only thing a caller can notice is that `keyword_groups()` returns one keyword fewer for EXPLORATION.

Removing one entry does not stop the next mistake, so the rules themselves need checking. The tables are `constexpr` and `KeywordGroup` is a plain aggregate of literal types, so the compiler can do the work. Two `static_assert` declarations below `kGroups` cost nothing at run time. They also fail at the moment someone writes the bad entry. A check inside `matcher()` would run only when the first message is classified, and it would have no good way to report a problem, since `classify_fast` is documented as never failing and writing no log line.

For spelling, `is_searchable` accepts a non-empty keyword made of characters from space to tilde, without A to Z. That is stricter than strictly necessary, because a lower-case non-ASCII word could match in principle. However, the full Unicode mapping behind `to_lower` is not a `constexpr` function, so the compiler cannot confirm that such a word is already in its lower-cased form. I prefer a rule that can be verified, and the comment above the tables states it. `keywords_can_match` then applies `is_searchable` to every keyword of every group and also requires each group to have at least one keyword.

For order, `keywords_can_decide` takes each keyword from the second group onwards and looks for any keyword of the groups before it as a substring. Substring search is the right test here because the classifier itself matches substrings: if an earlier keyword lies inside a later one, every text with the later one contains the earlier one too. An identical keyword in two groups is caught by the same test. The opposite direction is legitimate and must pass: a longer phrase in an earlier group may contain a shorter keyword of a later group, because the shorter one still decides for other texts.

Overlap within one group is deliberately allowed. "how does this work" contains "how does", and both sit in `kExploration`, so the longer entry adds nothing but still gives the intent it is listed under. Rejecting it would force more entries out of the tables without correcting anything misleading. The comment on the order check says this, so that nobody mistakes it for an oversight.

A `static_assert` that passes does not show that it would catch a bad table, and an ordinary unit test cannot exercise a build failure. I therefore add negative assertions next to the main ones: "Regex" and the empty string must be rejected by `is_searchable`, and "find where" must be found to contain a keyword of `kGroups[0]`. The last one also records why the entry is absent. If "find " ever leaves the shell keywords, or SHELL stops being the first group, that assertion fails and prompts someone to reconsider the exploration entry.

The amount of compile-time work is small, since it only compares short keywords pairwise. The algorithms involved are `constexpr` in C++20, which the file already needs for `std::span`, so only `<algorithm>` and `<cstddef>` join the includes. A unit test worth having is one that classifies "find where the config is loaded" and expects SHELL, which pins the result that must not move. Tests that derive their expectations from `keyword_groups()` should continue to hold, because the entry that goes never decided a message.

@@ -1,6 +1,8 @@
 #include "intent/fast_classifier.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -11,6 +13,9 @@
 namespace brenvik {
 namespace {
 
+// The text is lower-cased before it is searched, so keywords are written in
+// printable lower-case ASCII; the checks below kGroups reject anything else.
+//
 // A trailing space is part of its keyword: "ls " fires inside "tools are"
 // but not on "tools." or at the very end of the text.
 constexpr std::string_view kShell[] = {
@@ -38,13 +43,15 @@
     "design",  "refactor",    "architecture", "improve", "restructure",
     "pattern", "new feature", "implement",    "plan ",
 };
+// "find where" is left out on purpose: it contains "find ", so SHELL takes it.
 constexpr std::string_view kExploration[] = {
-    "how does", "how does this work", "where is",    "find where", "understand",
+    "how does", "how does this work", "where is",    "understand",
     "explain",  "document",           "show me the",
 };
 
 // Order decides ties: a message holding keywords of several groups gets the
-// earliest group.
+// earliest group. A keyword that contains one of an earlier group could
+// therefore never decide; the checks below reject it.
 constexpr KeywordGroup kGroups[] = {
     {Intent::SHELL, 0.8f, "Matched shell-related keywords", kShell},
     {Intent::META, 0.9f, "Matched meta-question keywords", kMeta},
@@ -55,6 +62,47 @@
     {Intent::ARCHITECTURE, 0.7f, "Matched architecture/design keywords", kArchitecture},
     {Intent::EXPLORATION, 0.7f, "Matched exploration/understanding keywords", kExploration},
 };
+
+// Whether `keyword` can occur in a lower-cased text. Limited to ASCII, as the
+// Unicode case mapping is not available at compile time.
+constexpr bool is_searchable(std::string_view keyword) {
+  return !keyword.empty() && std::all_of(keyword.begin(), keyword.end(), [](char c) {
+    return c >= ' ' && c <= '~' && !(c >= 'A' && c <= 'Z');
+  });
+}
+
+constexpr bool keywords_can_match(std::span<const KeywordGroup> groups) {
+  return std::all_of(groups.begin(), groups.end(), [](const KeywordGroup& group) {
+    return !group.keywords.empty() &&
+           std::all_of(group.keywords.begin(), group.keywords.end(), is_searchable);
+  });
+}
+
+constexpr bool contains_keyword_of(const KeywordGroup& group, std::string_view text) {
+  return std::any_of(group.keywords.begin(), group.keywords.end(), [text](std::string_view keyword) {
+    return text.find(keyword) != std::string_view::npos;
+  });
+}
+
+// Whether no keyword is shadowed by an earlier group. Overlap inside one group
+// is allowed: the intent is the same whichever keyword hits.
+constexpr bool keywords_can_decide(std::span<const KeywordGroup> groups) {
+  for (std::size_t g = 1; g < groups.size(); ++g) {
+    for (const std::string_view keyword : groups[g].keywords) {
+      for (const KeywordGroup& earlier : groups.first(g)) {
+        if (contains_keyword_of(earlier, keyword)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(keywords_can_match(kGroups),
+              "a group has no keywords, or a keyword is empty or not printable lower-case ASCII");
+static_assert(keywords_can_decide(kGroups), "a keyword contains a keyword of an earlier group");
+// The checks do reject what they are meant to reject.
+static_assert(!is_searchable("Regex") && !is_searchable(""));
+static_assert(contains_keyword_of(kGroups[0], "find where"));
 
 IntentClassification unknown(std::string_view reasoning) {
   return {Intent::UNKNOWN, 0.3f, std::string(reasoning), std::nullopt};
